Some of the coroutine and cancellable-task tests spell out a whole coroutine just to await one thing and hand back what it gives. The failed and the abandoned future are awaited through two near-identical coroutines, and the two cancellable-task tests repeat the same wrapper with a different result type. The wrapping takes more room than the expectation, so it is hard to see which input leads to which outcome. Have that awaiting written once per kind, so that these tests state just the input and the expected value or exception. The expectations themselves must stay as they are.

Four checks in these tests contain a coroutine whose whole body is one forwarded await. Two of them start a coroutine with startOn<int>, and its body does nothing except co_return co_await kr::resumeOn(executor, ...). The other two pass kr::test::run an immediately invoked lambda that does co_return co_await t.result(). Within each pair, the first differs in the future that is awaited, and the second in the result type, int or QString.

This costs readability where the test should be plainest. The cancelled task is expected to give 5, but that 5 stands below a lambda signature, a co_return line and a call with task as the argument. Both lambda forms also carry lifetime rules that a reader has to check again at each copy, namely what the lambda captures and what is copied into the coroutine frame. I want each form to exist once, with its lifetime reasoning written beside it.

I add two function templates to the anonymous namespace, right after startOn. awaitOn takes the executor and a QFuture<T>, and returns the std::future<T> that startOn<T> yields. resultOf takes a CancellableTask<T>, drives it with kr::test::run and returns a T. In both cases T is deduced from the argument, so the tests no longer spell it out. I do not fold the two into one helper, because they wait in different ways: an executor coroutine reports to a blocked test thread through a std::future, whereas a cancellable task needs the event loop of the current thread to turn.

The capture in awaitOn needs care. startOn only queues a job, so awaitOn can return before the body has run at all, and a reference to its future parameter would then dangle. I therefore capture future by value. The executor is captured by reference, which is safe because it is a local of the test that outlives the call. The captures must also survive a suspension inside the await. They do as long as startOn's coroutine holds the std::function in its own frame, and the new comment records that dependency. In resultOf the lambda captures nothing and receives the task as a parameter, just as both present copies do.

There is one small shift in where things happen. At present failedFuture<int> and abandonedFuture() are called inside the coroutine body, so on the executor. With awaitOn they are evaluated on the test thread, before the job is queued. The outcome does not depend on this, because both futures are already finished when they are created, and FutureAwaiter::await_ready just asks isFinished(). The comment saying that this await has nothing to wait for therefore stays true.

Two inputs show that the outcomes match. For the future that failed with DecoderError("x"), the present coroutine rethrows the error out of its await, and failing.get() throws DecoderError. Through awaitOn the same await rethrows the same exception, and get() throws the same type. For abandonedFuture() there is no result, so waitForResult throws CancellationError inside the await in both forms, and abandoned.get() passes it on.

The cancellable tasks behave alike as well. The cancelled int task gives 5 through the inline lambda, and resultOf(task) returns that 5 from the same result() await. The QString task whose operation fails gives a default-constructed QString today, and resultOf returns the same, since CancellableTask itself substitutes the default value. Passing the task by value is harmless, because copies share one state, so task.isFinished() still reports on the task that was awaited.

No new test is needed, since the existing expectations already pin down what the helpers must deliver: DecoderError and CancellationError from the two futures, 5 and QString() from the two tasks. If awaitOn swallowed an error, or resultOf returned before the task had ended, one of those checks should fail. I keep each of them with its expected value or type unchanged, and I leave startOn itself alone, because awaitOn builds on it.

@@ -81,6 +81,27 @@
     return outcome;
 }
 
+// Awaits `future` in a coroutine on `executor` and hands back what comes out of the await to a
+// thread that is not the executor's.
+template <typename T>
+std::future<T> awaitOn(SerialExecutor& executor, QFuture<T> future) {
+    // `future` is captured by value, because the body may run after this call has returned. The
+    // captures last through the await, since startOn's coroutine keeps the body in its frame.
+    return startOn<T>(executor, [&executor, future]() -> ExecutorTask<T> {
+        co_return co_await kr::resumeOn(executor, future);
+    });
+}
+
+// Runs the event loop until `task` has ended and returns what its result() gives.
+template <typename T>
+T resultOf(CancellableTask<T> task) {
+    // The lambda captures nothing and takes the task as a parameter, which is copied into the
+    // coroutine frame.
+    return kr::test::run([](CancellableTask<T> t) -> QCoro::Task<T> {
+        co_return co_await t.result();
+    }(task));
+}
+
 } // namespace
 
 TEST(Futures, ExceptionsCrossTheExecutorUnwrapped) {
@@ -158,15 +179,11 @@
     SerialExecutor executor;
     // The awaited future has already failed here, so this covers an await that has nothing to wait
     // for.
-    auto failing = startOn<int>(executor, [&]() -> ExecutorTask<int> {
-        co_return co_await kr::resumeOn(
-            executor, kr::failedFuture<int>(std::make_exception_ptr(DecoderError("x"))));
-    });
+    auto failing =
+        awaitOn(executor, kr::failedFuture<int>(std::make_exception_ptr(DecoderError("x"))));
     EXPECT_THROW(failing.get(), DecoderError);
 
-    auto abandoned = startOn<int>(executor, [&]() -> ExecutorTask<int> {
-        co_return co_await kr::resumeOn(executor, abandonedFuture());
-    });
+    auto abandoned = awaitOn(executor, abandonedFuture());
     EXPECT_THROW(abandoned.get(), kr::CancellationError);
 
     // A task awaited by another hands over its value and its error alike.
@@ -214,10 +231,7 @@
     const CancellableTask<int> copy = task;
     copy.cancel(); // copies share one task
     EXPECT_TRUE(task.isCancelled());
-    EXPECT_EQ(kr::test::run([](CancellableTask<int> t) -> QCoro::Task<int> {
-                  co_return co_await t.result();
-              }(task)),
-              5);
+    EXPECT_EQ(resultOf(task), 5);
     // Cancelling does not skip the operation: it still gets its turn, finds the stop already
     // requested, and its 5 is still delivered as the result.
     EXPECT_EQ(log, (std::vector<std::string>{"saw the stop"}));
@@ -232,10 +246,7 @@
     });
     // The error is not rethrown to whoever awaits result(): they get a default-constructed
     // QString, and the task counts as finished.
-    EXPECT_EQ(kr::test::run([](CancellableTask<QString> t) -> QCoro::Task<QString> {
-                  co_return co_await t.result();
-              }(task)),
-              QString());
+    EXPECT_EQ(resultOf(task), QString());
     EXPECT_TRUE(task.isFinished());
     // An empty task has already ended.
     EXPECT_TRUE(CancellableTask<void>().isFinished());
